Fonts get a matching Windows character set only when the document's character set is spelled exactly "x-sjis"; all others get the Western set, so Cyrillic or Chinese pages show accented Latin letters. Pages labelled shift_jis, gb2312, big5, euc-kr, windows-1250, windows-1251, windows-1253, windows-1254, windows-1257 or iso-8859-9 should get fitting fonts too. Letter case in these names, x-sjis included, should not matter.

The value of lfCharSet comes from a single strcmp of charsetName against "x-sjis": a match gives FONT_CHARSET_SHIFTJIS, anything else gives 0, which is ANSI_CHARSET. Runs are drawn with ExtTextOutA, which interprets their bytes in the code page of the selected font. A page in windows-1251 therefore has its bytes read as Western text. The byte 0xCF, a Cyrillic capital Pe in that encoding, appears as a capital I with diaeresis. The text itself is intact; the font request simply never says which script it needs.

The request already has the charset name at hand, so the smallest remedy is to translate more names at that point. I prefer a static table with a small lookup function to a longer chain of conditional expressions, because each further name is then one row. Converting the text to Unicode and drawing it with wide functions would cover more encodings, but it would reach into measuring, selection and painting, which is far more than this need justifies. The face stays as the settings give it: when that face lacks the requested script, the GDI font mapper can choose another one that has it.

The table must hold only names whose bytes agree with the code page behind the GDI character set. The listed windows names fit by definition, and shift_jis, gb2312, big5 and euc-kr text fits the corresponding East Asian code pages. The name iso-8859-9 can share TURKISH_CHARSET because its printable characters sit at the same positions as in windows-1254. I leave out iso-8859-2 and koi8-r, since their letters are placed differently from windows-1250 and windows-1251 and would come out partly or wholly wrong. Hebrew and Arabic also stay out, because they need right-to-left ordering across runs and a font alone does not provide that.

Character-set names are case-insensitive by convention, and they can arrive from headers in any spelling, so the lookup uses Str_CaseCmp. This also changes one existing result: "X-SJIS" gives 0 under the exact comparison and gives 128 with the table, the same as "x-sjis". For "windows-1251" the value goes from 0 to RUSSIAN_CHARSET, which is 204. A document in "iso-8859-1" matches no row and keeps 0, and so does an empty name.

A test should request fonts for "windows-1251", "GB2312" and "X-SJIS" and expect 204, 134 and 128 in logFont.lfCharSet, with "iso-8859-1" and an unknown name still at 0. The cache key is documented as including the character set, so fonts for different names should not be mixed up, and I expect no change to be needed there. The fallback to a stock font after a failed creation does not depend on lfCharSet, so a machine that cannot create the font probably behaves as it does today.

@@ -79,6 +79,36 @@
 HFONT(WINAPI *s_create)(const LOGFONTA *) = CreateFontIndirectA;
 int s_extentPath = TEXT_EXTENT_AUTO;
 
+// GDI reads the bytes of a run in the code page of the selected font. Only character sets whose
+// text agrees with such a code page are listed; others of the same script, such as koi8-r, would
+// show wrong letters.
+struct CharsetName {
+    const char *name;
+    BYTE gdiCharset;
+};
+const CharsetName s_charsetNames[] = {
+    {"x-sjis", FONT_CHARSET_SHIFTJIS},
+    {"shift_jis", FONT_CHARSET_SHIFTJIS},
+    {"gb2312", GB2312_CHARSET},
+    {"big5", CHINESEBIG5_CHARSET},
+    {"euc-kr", HANGUL_CHARSET},
+    {"windows-1250", EASTEUROPE_CHARSET},
+    {"windows-1251", RUSSIAN_CHARSET},
+    {"windows-1253", GREEK_CHARSET},
+    {"windows-1254", TURKISH_CHARSET},
+    {"iso-8859-9", TURKISH_CHARSET},
+    {"windows-1257", BALTIC_CHARSET},
+};
+
+// The LOGFONT character set for a document's character-set name, in any letter case. Names that
+// are not listed get the Western set.
+BYTE Font_GdiCharset(const char *name)
+{
+    for (const CharsetName &c : s_charsetNames)
+        if (Str_CaseCmp(c.name, name) == 0) return c.gdiCharset;
+    return ANSI_CHARSET;
+}
+
 bool Font_IsStock(HFONT font)
 {
     return font == (HFONT)GetStockObject(ANSI_FIXED_FONT) ||
@@ -235,7 +265,7 @@
     lf->lfItalic = (fontFlags & FONT_ITALIC) ? 1 : 0;
     lf->lfUnderline = (fontFlags & FONT_UNDERLINE) ? 1 : 0;
     lf->lfStrikeOut = (fontFlags & FONT_STRIKE) ? 1 : 0;
-    lf->lfCharSet = strcmp(charsetName, "x-sjis") == 0 ? FONT_CHARSET_SHIFTJIS : 0;
+    lf->lfCharSet = Font_GdiCharset(charsetName);
     // The face setting holds more than LOGFONT has room for.
     Str_Copy(lf->lfFaceName, face, LF_FACESIZE - 1);
 
